A session's take can be lost when its file cannot be written. If the directory for the take cannot be created, saving throws an exception instead of showing a notice. If the last save fails after the user closes the window, the program leaves and still prints the take's path as if the file were there. Snapshots also fail when the take's directory does not exist yet.

A failed save should only show a notice. The window should then stay open so that F2 can try again, until it is closed once more. The path should be printed only for a saved take.

The take is the only record of what the user did in a session, so the moments when it cannot be written matter most. `SaveTake` has two ways to fail today, and they behave differently. If the stream cannot be opened or written, `file` tests false after `close` and the notice becomes "cannot write the take". If the directory cannot be created, control never gets that far.

The cause is the call `std::filesystem::create_directories(path.parent_path())`, which is the overload that throws `std::filesystem::filesystem_error`. `SaveTake` does not catch it, and I know of no handler further up, so it probably ends the program. F2 reaches this code in the middle of a live session. Pressing the key meant to secure the take can therefore destroy the session.

The end of the run has the quieter version of the same problem. `SaveTake(endedAt)` is called and its result is dropped. When the user closed the window, `studio.quit` is already true, so the `while (!studio.quit)` loop never runs and the notice is never drawn. Then `printf("take: %s\n", ...)` prints the path unconditionally, which claims a file that may not exist.

A played scenario that reaches its end does keep its window, so there the notice can be seen. It cannot be acted on, though: the F2 case requires `!studio.status.ended`, and `ended` is true by then. The user can read that the take was not written, fix the cause, and still have no way to save it.

Snapshots share the directory but not the code that creates it. `WriteSnapshot` goes straight to `fopen(path.c_str(), "ab")`, and the snapshot file lies beside the take. With a take path of `takes/one.scn` and no `takes` directory, pressing F3 before any F2 makes `fopen` return null, and the notice says the file cannot be written. Pressing F2 first creates the directory, and then the same F3 works. That order should not matter.

I put the directory step into one small helper, `MakeDirectoryFor`, which both writers call. It uses the `std::error_code` overload and deliberately ignores the code. If the directory is really missing, opening the file fails next, and each writer already turns that into its own notice. A try block in `SaveTake` would also stop the exception, but it would leave the snapshot without a directory and add a second error path for the same outcome. The error type comes from `<system_error>`, so I include that header directly.

The outcome of a save has to outlive the call, because the F2 case and the end of `main` both need it. I keep it as `studio.takeSaved`, set by each save, and let `SaveTake` return nothing, since its callers ignore the return value anyway. If an F2 save succeeds and the final one fails, the flag ends up false. That is right, because the final save empties the same file if it can open it for writing, so the earlier contents cannot be trusted either.

At the end of the run I set `ended` to true in both cases and, if the save failed, set `studio.quit` back to false. The existing loop then keeps the window open, draws the notice and polls for F2. The alternative was to write the take to some fallback location, but that puts a file where nobody asked for it and can fail as well. The cost is that closing the window once no longer leaves when the take is unsaved. A second close does, so the user can still give the take up. The panel probably words `ended` as a scenario's end, which is acceptable for a run that has in fact stopped.

F2 after the end must work only while there is something left to save, so its condition becomes `!(studio.status.ended && studio.takeSaved)`. During a run `ended` is false and F2 saves as before. The loop calls `PollEvents(endedAt, endedAt)`, so the retry passes the same end time as the failed save. The notice also has to say what can be done: once the run has ended it reads "take not saved: F2 tries again", while a failure during the run keeps its present text.

Allowing a late save exposes one more detail. `SetKey` calls `AddTakeKey` for every change of a key, including changes that arrive in the loop after the run. Today that is harmless, because nothing is written afterwards. With a retry, a key pressed while the user waits would be stored at `endedAt`, although the run never saw it. I therefore stop adding keys to the take once `ended` is set. `SetHostKey` and `studio.held` still follow the keyboard, so only the take's contents are affected.

Take `--take locked/one.scn` in a place where `locked` cannot be created, and let the user close the window at 5000 ms. Under the present lines, `create_directories` throws and nothing after the save runs. Under the new lines, the save fails, `takeSaved` is false, and the window stays with the retry notice. If the user makes the place writable and presses F2, the notice becomes "take saved up to 5000 ms", and closing the window prints `take: locked/one.scn`. If the user simply closes again, stderr gets `studio_window: the take was not saved: cannot write locked/one.scn`, and stdout gets no path.

A check should cover a take directory that cannot be created, pressed both during a run and at its end, and expect a notice and a living window. It should also press F3 first with a missing but creatable directory and expect the snapshot file to appear. Another case should press an ordinary key between the failed save and the retry and confirm that the saved take does not contain it. When the final save succeeds, closing the window should still leave at once and print the path, because `studio.quit` is then left alone. I also keep the exit status tied to errors in the run, so scripts that read it need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +52,7 @@
     uint64_t wallBase = 0;
     bool started = false;
     bool quit = false;
+    bool takeSaved = false;  // the last save of the take was written whole
     bool held[256] = {};
     bool pictureShown = false;  // the window shows the picture of `shown`
     StudioFrame shown;
@@ -67,16 +69,32 @@
         fprintf(studio.trace, "%s\n", TraceRecordJson(record).c_str());
 }
 
-static bool SaveTake(int64_t endMs)
-{
-    std::filesystem::path path(studio.status.takePath);
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+// Makes the directory a file of the session goes into, if it is missing.
+// Where it cannot be made the file cannot be opened either, and whoever
+// writes the file tells of that.
+static void MakeDirectoryFor(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// Writes the take up to endMs; studio.takeSaved and the notice tell whether
+// that worked.
+static void SaveTake(int64_t endMs)
+{
+    const std::filesystem::path path(studio.status.takePath);
+    MakeDirectoryFor(path);
     std::ofstream file(path, std::ios::binary);
     file << TakeText(studio.take, endMs);
     file.close();
-    studio.status.notice = file ? "take saved up to " + std::to_string(endMs) + " ms" : "cannot write the take";
-    return static_cast<bool>(file);
+    studio.takeSaved = static_cast<bool>(file);
+    if (studio.takeSaved)
+        studio.status.notice = "take saved up to " + std::to_string(endMs) + " ms";
+    else if (studio.status.ended)
+        studio.status.notice = "take not saved: F2 tries again";
+    else
+        studio.status.notice = "cannot write the take";
 }
 
 // Where the snapshots of a take go: beside it, one "world" record a line.
@@ -93,6 +111,7 @@
     const TraceRecord record = SnapshotRecord();
     AddTakeSnapshot(studio.take, now);
     const std::string path = SnapshotPath();
+    MakeDirectoryFor(path);
     FILE* file = fopen(path.c_str(), "ab");
     bool written = file && fprintf(file, "%s\n", TraceRecordJson(record).c_str()) > 0;
     if (file)
@@ -106,7 +125,9 @@
         return;
     studio.held[virtualKey] = down;
     SetHostKey(virtualKey, down);
-    AddTakeKey(studio.take, now, virtualKey, down);
+    // The run saw no key after its end, and a take saved late must not say so.
+    if (!studio.status.ended)
+        AddTakeKey(studio.take, now, virtualKey, down);
 }
 
 // The window's own keys, which the module never sees: true when the key is
@@ -116,7 +137,9 @@
     const bool pressed = key.type == SDL_KEYDOWN;
     switch (key.keysym.scancode) {
     case kSaveTakeScancode:
-        if (pressed && !key.repeat && !studio.status.ended)
+        // After the run's end there is something to save only while the
+        // last try failed.
+        if (pressed && !key.repeat && !(studio.status.ended && studio.takeSaved))
             SaveTake(lastStepped);
         return true;
     case kSnapshotScancode:
@@ -308,17 +331,25 @@
     const int64_t endedAt = CurrentHostTime();
     if (studio.trace)
         fclose(studio.trace);
-    studio.status.ended = !studio.quit;
+    studio.status.ended = true;
     SaveTake(endedAt);
+    // Leaving now would lose a session whose take is not saved: the window
+    // stays for another try, even when closing it is what ended the run.
+    if (!studio.takeSaved)
+        studio.quit = false;
     if (result.errors)
         fprintf(stderr, "studio_window: %d error(s) in the run\n", result.errors);
-    // A played scenario's last picture stays until the window is closed.
+    // The last picture of a played scenario, or of a session whose take is
+    // not saved, stays until the window is closed (again).
     while (!studio.quit) {
         PollEvents(endedAt, endedAt);
         Draw(endedAt);
         SDL_Delay(50);
     }
-    printf("take: %s\n", studio.status.takePath.c_str());
+    if (studio.takeSaved)
+        printf("take: %s\n", studio.status.takePath.c_str());
+    else
+        fprintf(stderr, "studio_window: the take was not saved: cannot write %s\n", studio.status.takePath.c_str());
     fflush(stdout);
     // Script threads are still parked on their events; leave without
     // running static destructors under them.
